The zephkeys scratch field starts over whenever the preview pane rebuilds its body. Switch to another tab or another mode and back, and the text is there, but the caret, the selection, the scroll position and the undo history are gone. The same happens when the scratch text is changed by something other than typing in the field.

While a tab stays open, coming back to its scratch field should show it as it was left, with undo still working. A change made from outside should leave the rest of the field alone and be undoable in one step. Closed tabs should leave nothing behind.

The scratch field is a QPlainTextEdit that lives only as long as it is the body. renderScratchEditor compares the selected tab's id with scratchOwner_, and on any difference it calls rebuildBody(BodyKind::zephkeys), which makes a new editor, and then fills it with setPlainText. rebuildBody clears scratchOwner_ on every run, so a change of mode and back also ends in a new editor, even within one tab.

What survives that is the string, because it is stored in the tab as scratchText. The caret, the selection, the scroll position and the undo stack exist only in the widget, and they go with it. The pane's header says that releaseBody sets web pages aside for a return and deletes anything else, so the scratch field is treated worse than a page, although it is the one body here the user types into.

There is a second way to lose the same state. When the owner has not changed, renderScratchEditor compares toPlainText() with the stored text and calls setPlainText on any difference. That call resets the caret and empties the undo history, however small the difference is. If a command appends one word to a long scratch text, the user can no longer undo what they typed before it.

That comparison also has a trap. A plain text field does not give back exactly what it was given: line ends come back as a single newline and a no-break space comes back as a plain space. If the stored text is "a\r\nb", the field returns "a\nb", the two never match, and each render calls setPlainText again. The stored text has to be put into the field's own form before it is compared, or keeping the undo history would not help such a text.

For the return to a tab I consider saving the caret and scroll values per tab and putting them into a new editor. That would not bring undo back, and undo is the part the user cannot rebuild by hand. Keeping the QTextDocument and handing it to a new editor would keep undo, but a document that outlives one view and is laid out by another needs care over its layout and over the textChanged signal that setDocument emits. Keeping the whole widget, hidden, is simpler and loses nothing.

The kept editors need an owner. ScratchPort is defined in this source file, lives as long as the pane once it is made, and already holds a pointer to the shown editor, so it is the natural place. It gains a small list of tab ids and editors, and it remembers which tab the shown editor belongs to. The widgets remain children of bodyArea_, so Qt's parent ownership deletes them with the pane, and the list holds only QPointers.

The order at the top of rebuildBody matters. If the scratch editor's tab is still open, the editor leaves the layout, is hidden and kept, and body_ becomes null before releaseBody runs. The first render of a new pane already reaches releaseBody with a null body_, so it has to accept that. If the tab is closed, nothing is kept and releaseBody deals with the editor as it does today.

A kept editor must not act as the current one. Today the port's QPointer goes null once the old editor is deleted, so calls such as replaceSelection and insertAtSelection do nothing while another mode is shown. With the widget still alive, the port has to clear that pointer itself when it sets the editor aside, otherwise a snippet could land in a hidden field and, through textChanged, in the wrong tab's scratch text. The editor also gives up its object name while hidden, so a lookup of scratchEditor finds only the one on screen.

On the way back, the editor needs an explicit show(), because a layout does not show a widget that was hidden explicitly. It keeps its textChanged connection from when it was made, so only a new editor is connected; connecting again would store each keystroke twice. Making the editor, filling it and connecting it now happen together in the zephkeys case of rebuildBody, and renderScratchEditor only decides whether a rebuild is needed and then brings the text up to date.

For changes from outside, I replace only the stretch that differs, found by matching the two texts from the start and then from the end. Suppose the field shows "abc" and the tab now holds "abXc". Under the present lines the field is reset and the caret goes to the start. Under the new lines the common head is 2 characters and the common tail is 1, so "X" is inserted at position 2 and the earlier undo steps remain. For "a\r\nb" against a field showing "a\nb", the normalised texts are equal and nothing is touched.

Two details in that replacement need attention. The head or the tail can end in the middle of a surrogate pair when two emoji share one half, so each steps back by one unit and the pair is replaced whole. The replacement also sits in its own edit block, because a bare insertion right after typed characters could merge with them into one undo step. It runs inside render, where rendering_ is true, so the textChanged handler does not write the text back to the tab.

I set no limit on the number of kept editors, unlike keptPages. A page holds a rendering in the web engine, while this is a plain text widget, and there is at most one for each open tab whose scratch field was shown. Editors of closed tabs are dropped in the next render just before it turns to the body, beside the kept pages. I use deleteLater there, because closing a tab from the keyboard may still be running inside that editor's own key event.

One visible consequence follows from keeping the selection. replaceSelection selects the whole text only when nothing is selected, so after a return with a selection still in place it replaces just that selection. That is what the field shows the user, so I consider it right. Returning to the tab does not give the field the keyboard focus; nothing here gives it on a switch today either.

A test should type into the scratch field, select part of the text, switch to another tab and back, and check that scratchEditor() has the same text, selection and an available undo. The same should hold for a switch of mode within one tab. Another test should change the scratch text from outside and check that one undo restores the previous text and that an earlier undo step still works. A third should close a tab with a kept editor, let deferred deletions run, and check that the editor is gone, and a fourth should render repeatedly with "\r\n" in the stored text and find the caret unmoved.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,58 @@
     return button;
 }
 
+// `text` as a plain text field gives it back: one kind of line end, and plain spaces.
+QString asFieldText(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // the text document's own frame marks
+        case 0xfdd1:
+            unit = u'\n';
+            break;
+        case 0x00a0: // no-break space
+            unit = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Brings the field to `text` by replacing only the stretch that differs, as one step of its undo:
+// what the user did in the field before stays undoable, and the caret stays by its text.
+void updateFieldText(QPlainTextEdit& field, const QString& text)
+{
+    const QString shown = field.toPlainText();
+    const QString wanted = asFieldText(text);
+    if (shown == wanted)
+        return;
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // A surrogate pair is replaced whole, at either end.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+    cursor.endEditBlock();
+}
+
 QFrame* horizontalDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -118,7 +172,9 @@
 } // namespace
 
 // The zephkeys scratch field as the window drives it: a plain text field that takes text and
-// focus. It has no find bar, undo history, indentation or bracket index, so those do nothing.
+// focus. It has no find bar, indentation or bracket index, and its undo is the field's own, so
+// the window's calls for those do nothing. It also keeps, hidden, the fields of the open tabs
+// that were left, for a return.
 class PreviewPane::ScratchPort final : public InertSourceEditor {
 public:
     explicit ScratchPort(EditorSelection& selection)
@@ -130,8 +186,51 @@
     ScratchPort(const ScratchPort&) = delete;
     ScratchPort& operator=(const ScratchPort&) = delete;
 
-    // One editor per tab: the newest one shown takes the calls.
-    void show(QPlainTextEdit* editor) { editor_ = editor; }
+    // One editor per tab: the one shown, of `tab`, takes the calls.
+    void show(const QUuid& tab, QPlainTextEdit* editor)
+    {
+        tab_ = tab;
+        editor_ = editor;
+    }
+    // The tab whose editor was shown last.
+    const QUuid& shownTab() const { return tab_; }
+
+    // Hides the shown editor and keeps it for a return to its tab. Until then it takes no calls,
+    // and it gives up its name, which is the shown editor's.
+    void setShownAside()
+    {
+        if (!editor_)
+            return;
+        editor_->hide();
+        editor_->setObjectName(QString());
+        kept_.push_back(KeptEditor { tab_, editor_ });
+        editor_.clear();
+    }
+
+    // The editor kept for `tab`, handed back to the caller; null when there is none.
+    QPlainTextEdit* takeKept(const QUuid& tab)
+    {
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+            [&tab](const KeptEditor& candidate) { return candidate.tab == tab && candidate.editor; });
+        if (kept == kept_.end())
+            return nullptr;
+        QPlainTextEdit* editor = kept->editor.data();
+        kept_.erase(kept);
+        return editor;
+    }
+
+    // Deletes the editors kept for tabs that have closed. Later, not at once: the tab may be
+    // closing from a key pressed in its own editor.
+    void dropClosedTabs(const ContentView& view)
+    {
+        std::erase_if(kept_, [&view](const KeptEditor& kept) {
+            if (view.documentWithID(kept.tab))
+                return false;
+            if (kept.editor)
+                kept.editor->deleteLater();
+            return true;
+        });
+    }
 
     void replaceSelection(const QString& text) override
     {
@@ -155,7 +254,14 @@
 
 private:
     EditorSelection& selection_;
+    QUuid tab_;
     QPointer<QPlainTextEdit> editor_;
+    // Children of the pane's body area, which deletes those still kept at the end.
+    struct KeptEditor {
+        QUuid tab;
+        QPointer<QPlainTextEdit> editor;
+    };
+    std::vector<KeptEditor> kept_;
 };
 
 PreviewPane::~PreviewPane() = default;
@@ -372,6 +478,12 @@
 
 void PreviewPane::rebuildBody(BodyKind kind)
 {
+    // The scratch editor of an open tab is kept as it is, so there is no body left to release.
+    if (scratchEditor_ && scratchPort_ && controller_.view().documentWithID(scratchPort_->shownTab())) {
+        bodyLayout_->removeWidget(scratchEditor_);
+        scratchPort_->setShownAside();
+        body_ = nullptr;
+    }
     releaseBody();
     webView_ = nullptr;
     webHost_ = nullptr;
@@ -459,10 +571,26 @@
         break;
     }
     case BodyKind::zephkeys: {
-        scratchEditor_ = new QPlainTextEdit(bodyArea_);
-        scratchEditor_->setObjectName(u"scratchEditor"_s);
-        scratchEditor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        body_ = scratchEditor_;
+        const QUuid tab = view.selectedDocumentID();
+        if (!scratchPort_)
+            scratchPort_ = std::make_unique<ScratchPort>(controller_.scratchSelection());
+        QPlainTextEdit* editor = scratchPort_->takeKept(tab);
+        if (editor) {
+            // A return: the editor shows as it was left, still connected.
+            editor->show();
+        } else {
+            editor = new QPlainTextEdit(bodyArea_);
+            editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            editor->setPlainText(view.activeDocument().scratchText());
+            connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] {
+                if (!rendering_)
+                    controller_.zeph().setScratchText(editor->toPlainText());
+            });
+        }
+        editor->setObjectName(u"scratchEditor"_s);
+        scratchPort_->show(tab, editor);
+        scratchEditor_ = editor;
+        body_ = editor;
         break;
     }
     case BodyKind::json:
@@ -496,22 +624,12 @@
     const ContentView& view = controller_.view();
     const QString owner = view.selectedDocumentID().toString(QUuid::WithoutBraces).toUpper();
     if (owner != scratchOwner_) {
-        // One editor per tab: a tab switch makes a new one.
+        // One editor per tab: a tab switch brings back the tab's kept one, or makes a new one.
         rebuildBody(BodyKind::zephkeys);
         scratchOwner_ = owner;
-        scratchEditor_->setPlainText(view.activeDocument().scratchText());
-        QPlainTextEdit* editor = scratchEditor_;
-        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] {
-            if (!rendering_)
-                controller_.zeph().setScratchText(editor->toPlainText());
-        });
-        if (!scratchPort_)
-            scratchPort_ = std::make_unique<ScratchPort>(controller_.scratchSelection());
-        scratchPort_->show(editor);
-        return;
-    }
-    if (scratchEditor_->toPlainText() != view.activeDocument().scratchText())
-        scratchEditor_->setPlainText(view.activeDocument().scratchText());
+    }
+    // The text may have changed other than by typing here, also while the editor was kept.
+    updateFieldText(*scratchEditor_, view.activeDocument().scratchText());
 }
 
 void PreviewPane::render()
@@ -548,7 +666,9 @@
         segment->setChecked(true);
     frameToggle_->setChecked(tab.svgPreviewFrame());
 
-    // A tab closed since the last render takes its kept page with it.
+    // A tab closed since the last render takes its kept scratch editor and its kept page with it.
+    if (scratchPort_)
+        scratchPort_->dropClosedTabs(view);
     dropSetAsidePages();
     if (kind == BodyKind::zephkeys) {
         renderScratchEditor();
